The delivery benchmarks only ever measure the virtual camera with the scene it has after a reset. Rendering is probably part of the delivery cost, so one scene cannot show how much of a figure comes from the picture and how much from the driver port. Both the plain delivery benchmark and the exposure-changing one should also report results for a chart without the moving square, a flat colour and a noisy picture, at 8 and 16 bits. A run whose scene cannot be set must be marked as failed. Existing benchmark names and what they measure must stay the same.

The Camera constructor resets the virtual camera, sets slot 0 to ZBX_VCAM_UNPACED and opens the port. Nothing in it chooses a scene, so BM_Delivery and BM_DeliveryExposureChanging both run with whatever ZbxVcam_Reset leaves behind. According to the virtual camera's header, that default includes a bright square that moves every frame, and no added noise. The only argument either benchmark takes is the bit depth.

That is a real gap for a benchmark about the cost of delivery. A frame read here probably pays for rendering as well as for moving bytes, and the comment on the exposure-changing benchmark already says the base frame is rendered again each time. With a single scene, a slow figure could come from drawing the square, from the base frame or from the copy, and the output gives no way to tell them apart. The control API already offers ZbxVcam_GetScene and ZbxVcam_SetScene, so the means are there and only this file has to use them.

I pick three scenes besides the default. A still scene differs from the default only in having moving at 0, so comparing the two isolates the square. A flat scene has one colour everywhere, which is probably the simplest picture to render. A noisy scene keeps the default and adds noise with a standard deviation of 32 on the 12-bit scale, well inside the permitted range of 0 to 512, and it is probably the most expensive one.

The helper that sets a scene reads the current one first and then changes only the fields that matter. Filling a ZbxVcamScene from scratch would be shorter, but the still and noisy cases would then have to restate the defaults, and they would silently drift if a default ever changed. For the flat case I set all three colours to 2048. The header says that a flat value v reads as v in 16-bit mode and v / 16 in 8-bit mode at exposure 637 and gain code 0x02, so that is 2048 or 128 under those settings, safely away from the clamp at 4095.

The scene has to be set after ZbxVcam_Reset, because the reset restores the default options. The constructor is therefore the right place, next to the pacing call and before the port is opened. The same reset also means that a scene set for one benchmark cannot leak into the next, since each benchmark builds its own Camera. Setting the scene in the benchmark body would also work, but both benchmarks would then repeat the call.

The obvious way to select a scene is a second numeric argument beside the bit depth. I decide against it because the existing names, such as BM_Delivery/8, would gain another component, and anyone comparing saved results by name would lose the match. As far as I know, the library also does not accept one-argument and two-argument cases on the same registration. BENCHMARK_CAPTURE fits better: it passes the scene to the function and puts a readable word in the name, so a row reads BM_DeliveryScene/noisy/16 and not a bare index.

A captured function needs the extra parameter, whereas BENCHMARK wants a function that takes only the state. I move each body into a function that takes the scene and keep BM_Delivery and BM_DeliveryExposureChanging as one-line wrappers that pass the default. There is then one timed loop per kind of measurement, so the default and the other scenes cannot drift apart in what they count. The wrapper call happens once per benchmark run, outside the loop, so it adds nothing to the time per frame.

Take the argument 16 on plain delivery. At present bytes is 1843200 and the scene is the reset default, which gives one row. With the scenes in place, BM_Delivery/16 still uses 1843200 bytes and the default scene, because the default case returns before it touches the camera. Beside it, the still row runs with moving at 0 and the noisy row with noise at 32, each again with 1843200 bytes. For the argument 8 the same holds with 921600 bytes.

Failure needs some care. If slot 0 holds no camera, for instance because ZBX_VCAM_SLOTS names other slots, the scene calls return ZBX_VCAM_E_SLOT. A row labelled flat that really measured something else would be worse than no row, so the Camera remembers whether the scene was accepted and the benchmark calls SkipWithError with "scene not set". This matters most for the exposure-changing benchmark, which goes from constructing the Camera to its timed loop without any check.

For plain delivery the new check comes before the untimed grab, which keeps its own check and its "frame read failed" message. I do not return early after the skip. The existing code already relies on the library running no timed iterations once a benchmark is skipped, and following that pattern keeps both functions alike. The default scene always counts as set, so the existing rows get no new way to fail.

The visible side effect is more output: three scenes at two bit depths for two benchmarks make twelve extra rows, and a full run takes correspondingly longer. A filter as broad as BM_Delivery will match the new rows too, although it already matches the exposure-changing ones today. The plain copy has no camera, so a scene means nothing there and it needs no variants. The comment at the top of the file should say that several scenes are covered.

There is no assertion-style test to extend here, but a few things are worth checking. Listing the benchmarks should show the four old delivery names unchanged and the twelve new ones. Running with slot 0 empty should mark the rows with a chosen scene as skipped with the scene message. It also still has to be checked that the noise level of 32 shows a clear difference from the default; if it does not, it is a single value to raise.

@@ -1,5 +1,7 @@
 // Cost of delivering one unpaced frame through the driver port (start-frame
-// packet plus the frame read), beside a plain copy of the same bytes.
+// packet plus the frame read), beside a plain copy of the same bytes.  The
+// deliveries run with the virtual camera's default scene and with a still, a
+// flat and a noisy one, to tell the cost of the picture from that of the port.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,13 +17,47 @@
 // 1280 × 720 = 921600 samples per frame: 921600 bytes at 8 bits and 1843200 at 16 bits.
 constexpr std::size_t kSamples = 1280 * 720;
 
+// What the camera looks at.
+enum class Scene {
+    kDefault,  // as ZbxVcam_Reset leaves it
+    kStill,    // the default without the moving square
+    kFlat,     // one mid-scale grey everywhere
+    kNoisy,    // the default with noise added
+};
+
+// Puts a scene on slot 0.  It starts from the scene the camera has, so each
+// case changes only the fields it names.  True when the camera accepted it.
+bool set_scene(Scene choice) {
+    if (choice == Scene::kDefault) return true;
+    ZbxVcamScene scene{};
+    if (ZbxVcam_GetScene(0, &scene) != ZBX_VCAM_OK) return false;
+    switch (choice) {
+        case Scene::kDefault:
+            break;
+        case Scene::kStill:
+            scene.moving = 0;
+            break;
+        case Scene::kFlat:
+            scene.kind = ZBX_VCAM_SCENE_FLAT;
+            scene.moving = 0;
+            scene.flat_red = scene.flat_green = scene.flat_blue = 2048;
+            break;
+        case Scene::kNoisy:
+            scene.noise = 32;
+            break;
+    }
+    return ZbxVcam_SetScene(0, &scene) == ZBX_VCAM_OK;
+}
+
 class Camera {
 public:
-    // The virtual camera is reset and slot 0 set to ZBX_VCAM_UNPACED before the port is opened.
+    // The virtual camera is reset, and slot 0 set to ZBX_VCAM_UNPACED and given its scene, before
+    // the port is opened. The reset comes first because it restores the default scene.
     // The setup packet then goes out over the new handle, and its result is not checked.
-    explicit Camera(bool sixteen_bit) {
+    Camera(bool sixteen_bit, Scene scene) {
         ZbxVcam_Reset();
         ZbxVcam_SetPacing(0, ZBX_VCAM_UNPACED);
+        scene_set_ = set_scene(scene);
         handle_ = port::driver_open("\\\\.\\Zbrx530RDNQT-0");
         // The packet is 64 bytes, with every byte past the three given ones zero; only the third
         // byte depends on the bit depth (5 for 16-bit, 4 otherwise).
@@ -48,13 +84,18 @@
         port::driver_control(handle_, port::kIoctlPipeTransferB, pipe2, frame, &moved);
         return moved;
     }
+    // False when the camera did not accept the scene asked for.
+    bool scene_set() const { return scene_set_; }
+
     port::DriverHandle handle_;
+    bool scene_set_ = false;
 };
 
-void BM_Delivery(benchmark::State& state) {
+void BM_DeliveryScene(benchmark::State& state, Scene scene) {
     const bool sixteen_bit = state.range(0) == 16;
     const std::size_t bytes = kSamples * (sixteen_bit ? 2 : 1);
-    Camera camera(sixteen_bit);
+    Camera camera(sixteen_bit, scene);
+    if (!camera.scene_set()) state.SkipWithError("scene not set");
     std::vector<std::uint8_t> frame(bytes);
     // One untimed grab must fill the whole buffer; if it doesn't, the benchmark is marked skipped
     // and the library runs no timed iterations.
@@ -67,14 +108,20 @@
     // kIsRate divides the iteration count by elapsed time, giving frames per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Delivery(benchmark::State& state) { BM_DeliveryScene(state, Scene::kDefault); }
 BENCHMARK(BM_Delivery)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeliveryScene, still, Scene::kStill)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeliveryScene, flat, Scene::kFlat)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeliveryScene, noisy, Scene::kNoisy)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Worst case: the exposure changes before every frame (automatic exposure),
 // so the camera renders its base frame again each time.
-void BM_DeliveryExposureChanging(benchmark::State& state) {
+void BM_DeliveryExposureChangingScene(benchmark::State& state, Scene scene) {
     const bool sixteen_bit = state.range(0) == 16;
     const std::size_t bytes = kSamples * (sixteen_bit ? 2 : 1);
-    Camera camera(sixteen_bit);
+    Camera camera(sixteen_bit, scene);
+    if (!camera.scene_set()) state.SkipWithError("scene not set");
     std::vector<std::uint8_t> frame(bytes);
     std::uint16_t exposure = 600;
     for (auto _ : state) {
@@ -91,7 +138,12 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DeliveryExposureChanging(benchmark::State& state) { BM_DeliveryExposureChangingScene(state, Scene::kDefault); }
 BENCHMARK(BM_DeliveryExposureChanging)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeliveryExposureChangingScene, still, Scene::kStill)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeliveryExposureChangingScene, flat, Scene::kFlat)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeliveryExposureChangingScene, noisy, Scene::kNoisy)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy(benchmark::State& state) {
     const std::size_t bytes = kSamples * (state.range(0) == 16 ? 2 : 1);
